A player whose "min" attribute is present but empty or not a number is recorded with an official playing time of zero seconds, a figure the file never gives. Such a player should have no official playing time, as when "min" is missing, so that comparisons don't rest on an invented zero.

`playerOf` sets `player.official["seconds"]` whenever the `min` attribute exists, and its comment says that a player without the attribute gets no entry rather than zero. Existence is the wrong test, though. `secondsOf` then reads the value with `numberOf(stats, "min", 0)`, which falls back to 0 when the text is not a number. An attribute that says nothing usable therefore becomes a statement that the player did not play, whereas `OfficialNumbers` is documented as holding only what the file says.

With `min=""`, the present lines store a value of 0 with a tolerance of 30. If the plays put that player on court for twenty minutes, a comparison against the official figures would probably show a discrepancy that the file does not contain. With the new lines, `min=""` leaves no `seconds` entry. For `min="25"` the result is 1500 with a tolerance of 30 both before and after, and a real `min="0"` still gives 0 with a tolerance of 30.

I make `secondsOf` return an optional, so that one read of the attribute decides both whether there is a figure and what it is. Keeping the attribute check in `playerOf` and adding a second check for a number would split that decision over two functions. Using the `numberOf` overload without a fallback already covers the missing attribute, so the separate existence check is no longer needed. I don't use `countOf` here, because it drops figures beyond a million, while minutes are clamped today. A negative `min` still counts as 0, and a very large one is still limited to `kMost` minutes.

A test should pin down that `min=""` and a word such as `min="DNP"` leave `official` without `seconds`, while other counts in the same `stats` element are still read. It should also check that `min="0"` keeps its entry, because an explicit zero is a real statement, and that `min="-3"` still gives 0. The callers of `readBbGame` need no change, since a player without `seconds` is already a possible result.

@@ -75,12 +75,16 @@
   return box;
 }
 
-// Whole minutes, rounded.
-OfficialNumber secondsOf(const pugi::xml_node& stats) {
+// Whole minutes, rounded; nothing where "min" is missing or no number, for then the file does not say
+// how long the player was on court.
+std::optional<OfficialNumber> secondsOf(const pugi::xml_node& stats) {
   constexpr int kMinute = 60;
   constexpr int kMost = 10'000;
+  const std::optional<int> minutes = numberOf(stats, "min");
+  if (!minutes)
+    return std::nullopt;
   // A negative "min" counts as 0; the second number is half a minute, where counts carry 0.
-  return {std::clamp(numberOf(stats, "min", 0), 0, kMost) * kMinute, kMinute / 2};
+  return OfficialNumber{std::clamp(*minutes, 0, kMost) * kMinute, kMinute / 2};
 }
 
 int positionOf(const pugi::xml_node& player) {
@@ -107,9 +111,9 @@
   player.isStarter = flagOf(element, "gs");
   const pugi::xml_node stats = element.child("stats");
   player.official = boxOf(stats);
-  // Without a "min" attribute the player has no "seconds" entry at all, rather than zero.
-  if (stats.attribute("min"))
-    player.official["seconds"] = secondsOf(stats);
+  // Without a number in "min" the player has no "seconds" entry at all, rather than zero.
+  if (const std::optional<OfficialNumber> seconds = secondsOf(stats))
+    player.official["seconds"] = *seconds;
   return player;
 }
 
